AnimDumper says when an animation takes over, but not when one ends. In per-frame mode, a track that drops out of the player simply has no line any more, so its last values must be searched for in the previous frame. In change mode, an owner that ends up playing nothing prints nothing, and replaying the same track afterwards is silent too. Please have per-frame mode report once, with the last time and weight, each of the owner's tracks that stops playing. Change mode should print a line when nothing plays any more, and print again when the track is replayed.

AnimDumper has two output modes, and both describe only what is playing now. In per-frame mode, traceStates walks the player's state list and writes one line per state. In change mode, postUpdate looks at the newest state and prints when its aID differs from _lastTrack. Neither mode has any output for a track that has just gone. That moment matters when checking a crossfade, because the question is often how much weight the outgoing track still had when it disappeared.

In per-frame mode, the data for this already exists. Each record stores the frame on which its track was last seen, together with the time and weight written at the end of the loop body. When a track leaves the list, its record is not touched on that frame, so its frame field equals _frameCounter - 1. The existing reset test compares r.frame + 1 with _frameCounter, so the same comparison, made after the walk, identifies exactly the tracks that were traced on the previous frame and not on this one.

So I add a second loop over _records after the state loop. It writes a stopped line for every record that satisfies the comparison, and it leaves the record unchanged. On the following frame, the comparison fails by itself, so each stop is reported once without an additional flag. Leaving the record alone also keeps the present reset rule: a track that comes back after a skipped frame still shows its differences from zero.

Frame 0 needs care. Records are created with frame 0, and begin sets _frameCounter to 0, so the first traced frame is 1. On that frame, every record of a track that has never played also satisfies r.frame + 1 == _frameCounter. Without a guard, the first frame would announce a stop for every idle track. I therefore treat frame 0 as never seen and skip such records, and I note this next to the counter in begin, where the numbering starts.

Take an owner named guard with track 0, walk, and track 1, run. On frame 10 both are in the list, and walk has time 42 and weight 0.05. On frame 11 only run is left. The present code writes one line for run on frame 11 and nothing about walk. The new code writes the same run line, followed by a line for 0 and walk that says stopped, with last t 42.00 and w 0.05. On frame 12, walk's record still says frame 10, so nothing more is written about it.

The prefix of a trace line needs attention too. The owner's name appears only on the first line of a frame, controlled by the local variable first. If the list is empty, the state loop writes nothing, and the first stopped line must carry the name instead. I move the prefix and the update of first into a small helper that both loops call, so the column format stays the same and exists only once.

Change mode keeps no per-track history, only _lastTrack, so I keep its report to the case it can answer: the newest state is null. Today that case returns at once and leaves _lastTrack as it was. If an owner plays track 2, then nothing, then track 2 again, the present code prints one line in total, because the second start compares equal to the old value. With the new code, the same sequence prints the start, the stop, and the start again. The stop sets _lastTrack back to -1, which is the value that restart already uses, so a stop is printed once and a restart does not lead to a stop line.

I considered tracking every state in change mode as well. That would turn a mode meant for brief output into a second per-frame mode, and a takeover by another track is already visible there as a change line. I also considered keeping a separate list of the tracks playing on the previous frame, but it would need a new member in AnimDumper and would duplicate what the frame field of the records already says.

Some limits follow from the records. A state whose track is outside them writes into a throwaway record, so its disappearance cannot be reported in per-frame mode, and the request covers only the owner's tracks. If two states play the same track, they share one record. The stop is then reported when neither state is left, with the values from whichever of them was traced last. A track that is dropped and played again between two updates is still in the list when the walk runs, so it counts as playing throughout.

The existing output keeps its text. Change lines go through a helper that takes a suffix, empty for a change and " stopped" for a stop, and the track number and name are still written without a separator. I leave that as it is, because someone may filter on these lines. The new stopped trace line starts with the same number and name columns as the state lines, so the two align.

A test should cover the first traced frame with idle tracks, which must give no stopped line, and a two-track crossfade, which must give exactly one stopped line with the outgoing track's last time and weight. It should also empty the list in per-frame mode and check that the stopped line carries the owner's name. For change mode, the sequence of play, nothing, and the same track again should give three lines, and a further update with nothing playing after a stop should add none.

@@ -1,9 +1,10 @@
 /*
  * Debugging gadgets that watch the owner's animation player. From begin to end, AnimDumper is a
  * post-update callback of the scene that was current at begin. After each update it prints a line
- * when the newest track changes, or in per-frame mode traces every playing state's values beside
- * their change since the previous frame. Per-track records hold those previous values, and records
- * for tracks added later are appended on the fly.
+ * when the newest track changes or nothing plays any more, or in per-frame mode traces every
+ * playing state's values beside their change since the previous frame, then the last values of each
+ * track that stopped playing since that frame. Per-track records hold those previous values, and
+ * records for tracks added later are appended on the fly.
  */
 #include "jix/Dumpers.h"
 
@@ -26,6 +27,23 @@
   return track >= 0 && track < player._tracks.count ? player._tracks[track]->_name.c_str() : "";
 }
 
+// One line of change mode: the owner, the track's index and name, then the suffix.
+void printTrack(const Actor& owner, int32_t track, const char* suffix) {
+  std::cout << "[AD]: " << owner.getName() << ": " << track << trackName(owner, track) << suffix << std::endl;
+}
+
+// Starts a line of per-frame mode. Only the first line of a frame carries the owner's name.
+void traceOwner(const Actor& owner, bool& first) {
+  trace(first ? "%10s -- " : "%10s  - ", first ? owner.getName().c_str() : "");
+  first = false;
+}
+
+// The rest of the line for a track that no state plays any more, with its last traced values.
+void traceStopped(const eAnimate& player, int32_t track, const AnimDumper::Record& last) {
+  trace("%2i[%15s]: stopped, last t: %6.2f -- w: %6.2f\n", track, trackName(player, track), double(last.time),
+        double(last.weight));
+}
+
 }  // namespace
 
 int32_t AnimDumper::dispatcher(eObject* object, eMsg* message) {
@@ -44,6 +62,7 @@
   if (eScene* scene = eScene::getCurrent()) scene->addPostUpdateCallback(this);
   _records.clear();
   _records.appendRepeated(Record(), _owner->_tracks.count);
+  // The first traced frame is 1; frame 0 in a record means that its track was never seen.
   _frameCounter = 0;
 }
 
@@ -64,11 +83,17 @@
     return;
   }
   const eAnimState* newest = _owner->newestState();
-  // Prints only when the newest state's track differs from the last one printed; restart sets that
-  // back to -1, so the next update prints again.
-  if (!newest || newest->aID == _lastTrack) return;
+  if (!newest) {
+    // Nothing plays: the last printed track is reported as stopped, once.
+    if (_lastTrack != -1) printTrack(*_owner, _lastTrack, " stopped");
+    _lastTrack = -1;
+    return;
+  }
+  // Prints only when the newest state's track differs from the last one printed; restart and a
+  // reported stop set that back to -1, so the next track prints again even if it is the same one.
+  if (newest->aID == _lastTrack) return;
   _lastTrack = newest->aID;
-  std::cout << "[AD]: " << _owner->getName() << ": " << _lastTrack << trackName(*_owner, _lastTrack) << std::endl;
+  printTrack(*_owner, _lastTrack, "");
 }
 
 void AnimDumper::traceStates() {
@@ -79,14 +104,14 @@
   bool first = true;
   for (const eAnimStateLink* link = player.head(); link; link = link->next) {
     const eAnimState& s = *link->state;
-    trace(first ? "%10s -- " : "%10s  - ", first ? _owner->getName().c_str() : "");
-    first = false;
+    traceOwner(*_owner, first);
     Record none;
     // A state whose track is outside the records writes into a throwaway record, and its
     // differences are taken from zero.
     Record& r = s.aID >= 0 && s.aID < _records.count ? _records[s.aID] : none;
     // A record last seen on frame 5 is kept on frame 6, but reset on frame 7, so a track that
-    // skipped a frame shows differences from zero.
+    // skipped a frame shows differences from zero. The loop over the records below reports the
+    // stop of such a track on frame 6.
     if (r.frame + 1 != _frameCounter) r = Record();
     r.frame = _frameCounter;
     trace("%2i[%15s]: t: %6.2f [%6.2f] --  i: %6.2f [%6.2f], %6.2f [%6.2f] --  o: %6.2f [%6.2f], %6.2f [%6.2f] -- w: "
@@ -102,4 +127,12 @@
     r.time = s.time;
     r.weight = s.w;
   }
+  // A record still at the previous frame belongs to a track that played then and does not now. It
+  // is left as it is, so the next frame no longer matches and each stop is reported once.
+  for (int32_t i = 0; i < _records.count; ++i) {
+    const Record& r = _records[i];
+    if (r.frame == 0 || r.frame + 1 != _frameCounter) continue;
+    traceOwner(*_owner, first);
+    traceStopped(player, i, r);
+  }
 }
